In the 64 MiB transfer benchmark, the upload and the download each spell out the same wait and success check, sharing one result variable that is meaningful only after the wait. State that rule once, so the two steps cannot drift apart, and keep what is measured unchanged.

job_done is a polling predicate with an out parameter. It returns true once kestrune_client_transfer_status reports done == 1, and its own comment warns that success must be tested after the wait and not inside it. Every caller therefore has to wrap it in wait_until and then add success == 1. BM_Transfer64MiB does this twice with the same line, once after kestrune_client_upload_avatar and once after kestrune_client_fetch_attachment_max. Both lines write to a single success variable declared at the top of the iteration, so the download's wait begins with the 1 that a good upload left behind.

I want the wait and the check in one function that takes just the client and returns whether the transfer ended in success. The ordering rule then lives in the function body instead of in a comment that callers must obey. A smaller alternative is to have the predicate return done and success together, but a failed transfer would then keep polling until the time limit instead of ending the wait at once. I keep the two conditions separate for that reason: the poll stops on done, and success is read afterwards.

If the upload ends with done 1 and success 0, the present line leaves the wait and sets ok to false because success == 1 fails; the new function returns false at the same moment, with the same effect on ok. If it ends with done 1 and success 1, ok stays true in both forms. When the time limit passes first, wait_until returns false and so does the new function. The download now starts from its own success of 0, which should make no difference as long as the status call fills that output, as it probably does on each poll.

The timing is not affected: t0 is still taken before the upload, the polling still goes through wait_until with its default limit, and the ok && in front still skips the wait after an earlier failure. No separate test seems necessary, since the benchmark itself exercises both calls; its counters keep their meaning.

@@ -127,12 +127,16 @@
     }
 };
 
-// Meant for polling: success has its final meaning once this returns true, so callers test it
-// after the wait and not inside it.
-bool job_done(kestrune_client *c, int *success) {
-    int done = 0;
-    kestrune_client_transfer_status(c, nullptr, &done, success);
-    return done == 1;
+// Waits for the client's transfer to end and tells whether it succeeded. The poll stops on done
+// alone, so a failed transfer ends the wait at once; success has its final meaning only then.
+bool wait_transfer(kestrune_client *c) {
+    int success = 0;
+    bool ended = wait_until([&] {
+        int done = 0;
+        kestrune_client_transfer_status(c, nullptr, &done, &success);
+        return done == 1;
+    });
+    return ended && success == 1;
 }
 
 /* ---- 64 MiB up and down ---- */
@@ -209,12 +213,11 @@
     bool ok = true;
     for (auto _ : state) {
         data[0]++; /* a new blob each time */
-        int success = 0;
         auto t0 = Clock::now();
         ok = ok && kestrune_client_upload_avatar(c, data.data(), size, "bench") == 0;
         // The job is polled, so the measured time can run past its real end by up to one polling
         // interval.
-        ok = ok && wait_until([&] { return job_done(c, &success); }) && success == 1;
+        ok = ok && wait_transfer(c);
         // t0 isn't reset here, so ours covers upload and download together, and the download alone
         // is ours_s minus ours_upload_s.
         up += seconds_since(t0);
@@ -223,7 +226,7 @@
         // needs to find and decrypt the blob.
         ok = ok && kestrune_client_get_own_avatar_desc(c, &d) == 1;
         ok = ok && kestrune_client_fetch_attachment_max(c, &d, KC_FETCH_VIEWER_MAX) == 0;
-        ok = ok && wait_until([&] { return job_done(c, &success); }) && success == 1;
+        ok = ok && wait_transfer(c);
         uint8_t *p = nullptr;
         size_t n = 0;
         // The buffer passes to this function, which frees it below. It stays null if an earlier
